`single_line_text` promises text that cannot break a line-based format, yet it passes U+0085, the rest of U+0080 to U+009F, U+2028 and U+2029 through unchanged. A peak-list reader that splits at Unicode line breaks would cut such a dataset name in two. Those characters should come out as U+FFFD, like the other control characters.

The attribute and single-line builders also each carry their own replace-or-copy code and append even clean text one character at a time. They should share one way of copying that takes unchanged stretches whole. Attribute values and ids must keep their present bytes.

The contract of `single_line_text` is that any character that would break a line-based format, control characters included, becomes U+FFFD. The present condition is `c < 0x20 || c == 0x7F`, which covers the ASCII controls and DEL and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, means "next line". U+2028 and U+2029 are not control characters by category, but they exist to separate lines and paragraphs.

All of these are well-formed UTF-8, so the walk delivers them as ordinary characters and the `else` branch copies them. The comment beside the condition says the result never spans lines, which is true only for a reader that looks at ASCII line ends. Some readers split more broadly: Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029. A dataset name comes from a directory name and may hold anything, so I cannot assume these characters away.

A concrete input shows the gap. The bytes 61 C2 85 62 are `a`, U+0085, `b`. Today 0x85 is neither below 0x20 nor equal to 0x7F, so the output is the same four bytes. With the wider rule the output is 61 EF BF BD 62. The present behaviour is also inconsistent, because a bare byte 85 between the same letters is not valid UTF-8 and already becomes U+FFFD.

The smallest repair would add three comparisons to that condition. I prefer to go further, because `append_xml_attribute` and `single_line_text` both consist of a decision about a code point mixed with the appending of the result. Each has the same `if` with `out += kReplacement` in one branch and `out += sequence` in the other. When the decision is separate from the copying, each builder reads as a plain rule, and a gap like this one is easier to spot.

So I want one helper, `append_substituted`, that takes the output string, the text and a rule. The rule receives a code point and returns the text to write in its place, or an empty view when the character stays. I name the empty view `kKeep` so that the rules say what they mean. Empty is safe as a marker because neither builder ever deletes a character: each one either keeps it or writes something non-empty.

The separation also improves the copying. At present each character of a clean name costs its own append call, even when nothing in the name needs replacing. The helper can remember how far it has copied and append the whole stretch before the next substitution, then the tail at the end. A clean name becomes a single append. I have no measurements and expect no dramatic gain on short names; the point is that the simpler structure gives this for free.

For that to work, the helper has to know where each character sits in `text`. `for_each_character` hands over `kReplacement` for a malformed byte, which is three bytes long while the source is one byte, so adding up the sizes would drift. I therefore make the walk pass the actual source bytes, `text.substr(i, 1)` in the malformed case, together with the same code point 0xFFFD. The pieces then join up to exactly `text`, and the running position is simply the sum of their sizes.

This moves the duty of writing U+FFFD for bad bytes into the helper, which treats code point 0xFFFD as always substituted. A genuine U+FFFD in the input takes the same path, and that is harmless because its encoding is the same three bytes as `kReplacement`. Testing the code point is thus enough, and no separate validity flag is needed. It also means that no rule can forget about malformed input and leak a raw byte.

The comment's own example, C3 41, checks this. The walk reports C3 alone with 0xFFFD, so the helper appends an empty stretch, then EF BF BD, and sets `copied` to 1. The byte 41 is kept, and the tail appended at the end is `A`. That is the same output the present lines give. For `a&b` in an attribute, the stretch `a`, then `&amp;`, then the tail `b` give `a&amp;b`, again as today.

The attribute rule must not pick up the wider set. XML 1.0 allows U+0080 to U+009F as well as U+2028 and U+2029, and the contract for attributes is to replace what XML 1.0 cannot hold. Replacing them there would lose data for no reason and change exported files. I therefore split the sets into `is_ascii_control`, `is_c1_control` and `is_line_separator`; the attribute rule uses only the first, plus its existing U+FFFE and U+FFFF checks. A comment there says why the others stay.

The id builder probably runs on the same walk, so I have to check that it does not use the bytes passed for a malformed one. Its contract turns every character outside the safe ASCII set into `_`, which depends on the code point alone, and that stays 0xFFFD. Its results should therefore not move.

Boundaries are where a copying helper usually goes wrong. When the last character is substituted, `copied` equals `text.size()`, and `substr` at exactly that position is valid and empty. Two substitutions in a row give an empty stretch between them, and an empty `text` appends nothing. `append_xml_attribute` still only appends, so whatever `out` holds beforehand stays in front. I add no `reserve` there, since `out` belongs to the caller and may be growing over many calls.

The replaced characters change the length a little: U+0085 grows from two bytes to three, while U+2028 stays at three. The `reserve(text.size())` in `single_line_text` is only a hint, and malformed bytes already grow the result past it today. Callers of `single_line_text` will see different output for names that hold these characters, and that is the intended change. For other names the bytes stay the same.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as replaced in single-line text, with U+00A0, U+2027 and U+202A kept as the neighbours just outside. The same five characters should pass through an attribute unchanged. Beyond that I would cover a substitution at the start, at the end and twice in a row, a genuine U+FFFD, a malformed byte between clean letters, and an attribute appended to a string that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text sequence by sequence, turning each malformed byte into its own U+FFFD, and
  * builds three text forms on that walk. They are an XML attribute value with its specials escaped,
- * an XML id made of safe ASCII only, and a single-line text with every control replaced.
+ * an XML id made of safe ASCII only, and a single-line text with every control character and
+ * Unicode line break replaced. The attribute value and the single-line text share one copying
+ * step, which takes unchanged stretches over whole.
  */
 #include <velmoran/export/xml_text.hpp>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a substitution rule returns for a character that stays as it is.
+constexpr std::string_view kKeep{};
+
+// The control characters of ASCII: C0 and DEL.
+constexpr bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The control characters above ASCII. U+0085 (next line) is one of them and ends a line for readers
+// that follow Unicode.
+constexpr bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR break lines without being control characters.
+constexpr bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point, or 0 when the bytes there are not one.
@@ -56,8 +71,10 @@
   return length;
 }
 
-// Walks `text` by UTF-8 sequence; `emit(sequence, code_point)` gets each
+// Walks `text` by UTF-8 sequence; `emit(source, code_point)` gets each
 // valid one, invalid bytes arrive one at a time with code point 0xFFFD.
+// `source` is always the bytes as they stand in `text`, so the pieces
+// joined together are `text` again.
 template <class Emit>
 void for_each_character(std::string_view text, Emit&& emit) {
   std::size_t i = 0;
@@ -67,7 +84,7 @@
     if (length == 0) {
       // Only one byte is consumed, so valid text after a bad byte survives: C3 41 gives U+FFFD
       // then 'A'.
-      emit(kReplacement, char32_t{0xFFFD});
+      emit(text.substr(i, 1), char32_t{0xFFFD});
       ++i;
     } else {
       emit(text.substr(i, length), code_point);
@@ -76,47 +93,57 @@
   }
 }
 
+// Appends `text` to `out`, with `substitute_for(code_point)` naming what
+// is written instead of a character, or kKeep to leave it. Invalid bytes
+// become U+FFFD without the rule being asked.
+template <class Rule>
+void append_substituted(std::string& out, std::string_view text, Rule&& substitute_for) {
+  std::size_t copied = 0;    // Everything in `text` before this is already dealt with.
+  std::size_t position = 0;  // Where the current character starts.
+  for_each_character(text, [&](std::string_view source, char32_t c) {
+    // A genuine U+FFFD takes this path too; its bytes are the same as kReplacement.
+    const std::string_view substitute = c == 0xFFFD ? kReplacement : substitute_for(c);
+    if (!substitute.empty()) {
+      // The unchanged stretch before this character goes over in one piece.
+      out += text.substr(copied, position - copied);
+      out += substitute;
+      copied = position + source.size();
+    }
+    position += source.size();
+  });
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 void append_xml_attribute(std::string& out, std::string_view text) {
-  for_each_character(text, [&](std::string_view sequence, char32_t c) {
+  append_substituted(out, text, [](char32_t c) -> std::string_view {
     // Tab, newline and carriage return become numeric references so that they survive
     // attribute-value normalisation.
     switch (c) {
       case '&':
-        out += "&amp;";
-        return;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        return;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        return;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        return;
+        return "&quot;";
       case '\'':
-        out += "&apos;";
-        return;
+        return "&apos;";
       case '\t':
-        out += "&#9;";
-        return;
+        return "&#9;";
       case '\n':
-        out += "&#10;";
-        return;
+        return "&#10;";
       case '\r':
-        out += "&#13;";
-        return;
+        return "&#13;";
       default:
         break;
     }
-    // Other control characters, DEL, U+FFFE and U+FFFF are replaced; invalid bytes already arrive
-    // here as U+FFFD.
-    if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
-      out += kReplacement;
-    } else {
-      out += sequence;
-    }
+    // Other ASCII control characters, DEL, U+FFFE and U+FFFF are replaced. The C1 controls and the
+    // line separators stay, because XML 1.0 allows them.
+    if (is_ascii_control(c) || c == 0xFFFE || c == 0xFFFF) return kReplacement;
+    return kKeep;
   });
 }
 
@@ -141,13 +168,11 @@
 std::string single_line_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&](std::string_view sequence, char32_t c) {
-    // Tab, newline and carriage return are replaced here too, so the result never spans lines.
-    if (c < 0x20 || c == 0x7F) {
-      out += kReplacement;
-    } else {
-      out += sequence;
-    }
+  append_substituted(out, text, [](char32_t c) -> std::string_view {
+    // Tab, newline and carriage return are replaced here too, and so are the line breaks outside
+    // ASCII, so the result never spans lines even for a reader that splits at U+0085 or U+2028.
+    const bool replace = is_ascii_control(c) || is_c1_control(c) || is_line_separator(c);
+    return replace ? kReplacement : kKeep;
   });
   return out;
 }
